The quest picker scans again once the official coverage index has been built, and it is meant to keep the player's filters when it does. No test sets filters first and then checks them after a later scan, so a picker that silently dropped a chosen zone or search text could go unnoticed. Add test coverage showing that the preset, zone and search choices still narrow the list after a rescan.

The picker scans shortly after it opens. If the official coverage index is missing, it asks the hub to build the index and scans a second time when the index arrives. Its interface promises that the second scan keeps the filters. A player can easily choose a zone between the two scans, so the promise matters in ordinary use. I want a case where the choices come first and a later scan follows, because checks made only after the last scan cannot detect a lost filter.

The comparison needs care, because the coverage index can change a quest's status, and the scan rows come back sorted. The row pointers are no use either, since a new scan probably replaces the rows they point to. I therefore compare sets of quest ids, using a small helper, `shown_ids`, that ignores order. For the zone part I choose the first preset, All eligible. The ids in a zone should then be the same with and without coverage, even if a quest becomes `IN_OFFICIAL`. Under a preset that filters by status, a correct rescan could legitimately change the set.

The first half picks the preset and a zone as soon as `scanned()` holds, then waits for `scanned_with_coverage()`. The index could already have arrived by the time the zone is picked. For that reason I do not assert that coverage is still missing, as that would make the test depend on worker speed. In that rare order the zone check passes without a rescan in between. The second half closes this hole for the search text: with coverage present, it types a search and calls `run_scan()` directly, which the interface allows tests to do. That rescan always happens after the filter is set.

Suppose a zone holds quests 101 and 102, and quest 103 lies elsewhere. If a rescan lost the zone, `shown_ids` would go from {101, 102} to {101, 102, 103}. No case here makes that comparison today, whereas the new one fails on it. Likewise, if typing `BLOCKED` leaves only quest 103 and a rescan dropped the text, the set would grow back to all three ids. The status check would probably fail as well, because the other two quests are not blocked.

Both comparisons need a filter that really narrows the list, otherwise equal sets prove nothing. The test therefore requires at least two zones, a zone result that is not empty and is smaller than the full scan, and at least one blocked quest. I check the rows and not the text that the zone box displays after a rescan, because the documented promise concerns the filters. Only test code is involved, so the picker's behaviour is unaffected.

@@ -31,6 +31,13 @@
 std::set<RecommendationStatus> shown_statuses(const QuestPicker& picker) {
     std::set<RecommendationStatus> out;
     for (const RecommendationRow* row : picker.shown_rows()) out.insert(row->status);
+    return out;
+}
+
+// The ids of the rows shown now, whatever their order.
+std::set<QuestId> shown_ids(const QuestPicker& picker) {
+    std::set<QuestId> out;
+    for (const RecommendationRow* row : picker.shown_rows()) out.insert(row->qid);
     return out;
 }
 
@@ -104,6 +111,36 @@
     QTest::keyClick(picker.search_entry(), Qt::Key_Backspace);
     EXPECT_EQ(picker.shown_rows().size(), picker.scan_rows().size());
     picker.close();
+}
+
+TEST(QuestPicker, ScanningAgainKeepsTheFiltersThePlayerSet) {
+    RouteWorld w;
+    OpenPicker open(w, {});
+    QuestPicker& picker = *open.picker;
+    ASSERT_TRUE(wait_for([&] { return picker.scanned(); }));
+    // All eligible and one zone, as a rule chosen before the coverage index is there.
+    picker.preset_box()->setCurrentIndex(0);
+    emit picker.preset_box()->activated(0);
+    ASSERT_GT(picker.zone_box()->count(), 2);
+    const QString zone = picker.zone_box()->itemText(1);
+    picker.zone_box()->setCurrentIndex(1);
+    emit picker.zone_box()->activated(1);
+    const std::set<QuestId> in_zone = shown_ids(picker);
+    ASSERT_FALSE(in_zone.empty());
+    ASSERT_LT(in_zone.size(), picker.scan_rows().size());
+    ASSERT_TRUE(wait_for([&] { return picker.scanned_with_coverage(); }));
+    EXPECT_EQ(shown_ids(picker), in_zone);
+    for (const RecommendationRow* row : picker.shown_rows()) EXPECT_EQ(qstr(row->zone), zone);
+
+    // A search text holds over a further scan too.
+    picker.zone_box()->setCurrentIndex(0);
+    emit picker.zone_box()->activated(0);
+    QTest::keyClicks(picker.search_entry(), "BLOCKED");
+    const std::set<QuestId> blocked = shown_ids(picker);
+    ASSERT_FALSE(blocked.empty());
+    picker.run_scan();
+    EXPECT_EQ(shown_ids(picker), blocked);
+    EXPECT_EQ(shown_statuses(picker), std::set<RecommendationStatus>{RecommendationStatus::BLOCKED});
 }
 
 TEST(QuestPicker, AddHandsOnTheSelectedIdsAndKeepsRouteQuestsHidden) {
